The brand plates can be backed by a disk cache, so that a later start reads what an earlier one decoded. The plate tests only look at what memory holds, so a fault in reading plates back, or a stale plate served from disk, would pass unnoticed.

Please cover the disk side. A later start should get the same pictures and paint the same launch frame without decoding the artwork. Reading ahead should work from disk, and a forgotten plate should come back from it. A size that was not kept, or a replaced plate file, must not be answered from an old copy.

`BrandPlates` takes an optional `PictureDiskCache*`, and its header promises that a plate decoded once is read back from disk by later starts. The plate test at the end of the file constructs `BrandPlates plates(TirakResources::bundle())`, which leaves that pointer null. The checks I am extending ask `holds`, and `holds` answers only for memory. So the second half of the class's promise has no test in these places: if the disk cache were never consulted, they would all still pass.

The difficulty is telling a disk read from a decode. With a healthy plate file, both routes give the same picture, so a second `BrandPlates` over the same cache folder returning an image proves nothing. I need a state in which the plate's file cannot be decoded but the cache still regards its entry as current.

The disk cache's contract gives me that state. An entry is stamped with its source file's size and modification time, not with the file's contents. If I overwrite the file with the same number of meaningless bytes and restore its modification time, the stamp still matches while any decode fails. From then on, a picture returned by a fresh `BrandPlates` can only have come from disk.

I considered looking for the entry file with `entryFile`, but that needs the `PictureKey`, and `BrandPlates` builds its keys privately. Rebuilding those keys in the test would tie it to naming details that no caller depends on. Counting files in the cache folder would show that something was written, not that it is read back. Making the source undecodable tests the behaviour itself.

The real bundle must not be touched, so the tests work on copies. A small struct, `KeptPlates`, copies every brand plate into a `kittest::Bundle`, using `resourceName()` and the png extension, and owns a temporary folder for the cache. Its `start` function builds a new `PictureDiskCache` and a new `BrandPlates`, runs the given function and then calls `settle`. That imitates one run of the program ending before the next begins, with empty memory each time. `settle` matters because writing happens on a background pool.

Comparing the pictures needs some care. The cache stores raw pixels and may hand back another format than the decoder produced, and `QImage` equality compares formats too. `pixelsApart` therefore converts both pictures to premultiplied ARGB and counts the pixels where some channel differs by more than 2. Premultiplied values are the right ones to compare for the signature plates, because straight colours in nearly transparent pixels can jump around without any visible difference. It returns -1 for an empty picture or different sizes, so a comparison against 0 fails in those cases as well.

The most useful case is the frame itself. One start paints the frame at 1000 ms over 800 x 500 points, the copies are spoiled, and a later start paints the same frame. The two must agree. Before that second start, the test also checks that a `BrandPlates` without a disk cache gets no image for `enBase` at 384. Without that check, a mistake in spoiling the files would turn the whole comparison into a second decode that always succeeds.

The read-ahead test already checks the sizes kept at densities 1.0 and 2.0 through `backdrop` and `signature`. I extend it inside the same loop, so the expected sizes are reused rather than written twice. One start reads ahead and fills the folder, the copies are spoiled, and a later start reads ahead again. The same `holds` checks must pass, this time from disk alone.

For the backdrop, the existing comparison shows that the cropped picture looks as the whole square plate does. I add that the picture read back by a later start has the size of `covered` and the same pixels. A request for 1152 x 748, which no start has kept, must give nothing once the source is unreadable. That guards against a copy made for one window being handed to another.

The size check for `BrandPlate::en` works in the same way. Take `image(BrandPlate::en, 144)` followed by spoiling: today's checks hold 144 and 1024 in the memory of one object, and say nothing about the next one. With the new lines, the later start still gets a picture whose largest side is 144, while a request for 200 gives nothing and memory holds nothing under 200. I keep only one size of this plate per start. The shared cache template can hold back writes of a second size in quick succession, and I do not want the test to depend on which policy the plates use.

`forget` is documented as letting go of memory while the disk copies stay. The launch test just above checks the memory half, with `en` at 144 still held afterwards. The new case loads `enBase` and `en`, spoils the files, forgets `enBase`, and expects it to leave memory while `en` remains. Asking for `enBase` again must return the same pixels and hold it once more. This is safe even if the background write has not finished, because the cache also reads from what is waiting to be written.

The opposite fault is a stale copy. After one start has kept `en` at 144, the test replaces the file with a plain red picture of 300 x 100. The size and the modification time no longer match the stamp, so the entry must read as absent. A later start should then return a picture with a largest side of 144 and a red centre. Had the old copy been served, the centre would almost certainly not be red. I use loose bounds on the channels there, since scaling may round by a step.

On the file's side this needs the disk cache header, plus `<filesystem>`, `<functional>` and `<string>` for the helper. `kittest::Bundle::open` already creates the application, and each new test still calls `viewtesting::application()` first, as the neighbouring ones do. No existing check is loosened, and the new checks sit beside the memory checks they complete.

The cost is some extra decoding, mostly at density 2.0, where the backdrop is 1536 x 960. I accept that, because a fault there would probably show only as a slower start, which nobody would trace back to a cache. All of the new expectations come from documented behaviour: the stamp of size and time, the key that includes the size, and the memory-only `forget`. If one of them fails, the class has broken a promise its callers rely on, not an implementation detail.

@@ -1,6 +1,7 @@
 #include "KitFixture.h"
 
 #include "TirakCore/views/kit/LaunchOverlay.h"
+#include "TirakCore/views/kit/PictureDiskCache.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace tirak {
 namespace {
@@ -26,6 +30,63 @@
     while (!done() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Copies of the brand plates and a folder of pictures kept on disk, for one
+// start of the program after another.
+struct KeptPlates {
+    kittest::Bundle copies;
+    testing::TempDir folder;
+
+    KeptPlates()
+    {
+        for (const BrandPlate plate : {BrandPlate::en, BrandPlate::enBase, BrandPlate::enBrowLeft,
+                                       BrandPlate::enBrowRight, BrandPlate::fa, BrandPlate::backdrop})
+            if (const auto file = TirakResources::bundle().url(plate.resourceName(), "png"))
+                testing::writeFile(path(plate), testing::readFile(*file));
+        copies.open();
+    }
+
+    std::filesystem::path path(BrandPlate plate) const { return copies.folder / (plate.resourceName() + ".png"); }
+
+    // One start: nothing in memory yet, and all it kept is on disk when it ends.
+    void start(const std::function<void(BrandPlates&)>& use) const
+    {
+        PictureDiskCache disk(folder.path());
+        BrandPlates plates(*copies.bundle, &disk);
+        use(plates);
+        disk.settle();
+    }
+
+    // Makes every copy undecodable but leaves the size and time a kept picture
+    // is stamped with: what is still found afterwards was read from disk.
+    void spoil() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(copies.folder.path())) {
+            const auto modified = entry.last_write_time();
+            testing::writeFile(entry.path(), std::string(entry.file_size(), 'x'));
+            std::filesystem::last_write_time(entry.path(), modified);
+        }
+    }
+};
+
+// How many pixels differ visibly between two pictures, whatever their formats;
+// -1 when there is none or their sizes differ.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int apart = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            apart += std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                               std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))}) > 2;
+    }
+    return apart;
 }
 
 TEST(LaunchOverlay, FramesFollowTheTimeline)
@@ -274,6 +335,27 @@
     }
 }
 
+// What one start decoded, a later one paints from disk: the same frame,
+// without reading the artwork.
+TEST(BrandPlates, ALaterStartPaintsTheSameFrameFromDisk)
+{
+    viewtesting::application();
+    const KeptPlates kept;
+    const auto frame = [](BrandPlates& plates) {
+        return viewtesting::paint({800, 500}, [&](QPainter& p) {
+            paintLaunchFrame(p, QRectF(0, 0, 800, 500), LaunchFrame::at(1000ms, false), false, plates);
+        });
+    };
+    QImage decoded;
+    QImage reread;
+    kept.start([&](BrandPlates& plates) { decoded = frame(plates); });
+    kept.spoil();
+    BrandPlates withoutDisk(*kept.copies.bundle);
+    ASSERT_FALSE(withoutDisk.image(BrandPlate::enBase, 384)) << "the copies can still be decoded";
+    kept.start([&](BrandPlates& plates) { reread = frame(plates); });
+    EXPECT_EQ(pixelsApart(decoded, reread), 0);
+}
+
 // Read ahead for a window, the plates are in memory at the sizes that
 // window's first frame draws them, whatever its density.
 TEST(BrandPlates, ReadAheadKeepsWhatTheFirstFrameDraws)
@@ -289,6 +371,21 @@
         for (const BrandPlate plate : {BrandPlate::enBase, BrandPlate::enBrowLeft, BrandPlate::enBrowRight})
             EXPECT_TRUE(plates.holds(plate, signature)) << plate.suffix() << " at " << ratio;
         EXPECT_FALSE(plates.holds(BrandPlate::backdrop, QSize(1152, 748))) << "nothing for another window";
+
+        // A later start reads the same ahead from what this one kept on disk.
+        const KeptPlates kept;
+        const auto readAhead = [&](BrandPlates& into) {
+            readLaunchFrameAhead(QSizeF(800, 500), ratio, into);
+            waitForLaunchFrameAhead();
+        };
+        kept.start(readAhead);
+        kept.spoil();
+        kept.start([&](BrandPlates& later) {
+            readAhead(later);
+            EXPECT_TRUE(later.holds(BrandPlate::backdrop, backdrop)) << "backdrop from disk at " << ratio;
+            for (const BrandPlate plate : {BrandPlate::enBase, BrandPlate::enBrowLeft, BrandPlate::enBrowRight})
+                EXPECT_TRUE(later.holds(plate, signature)) << plate.suffix() << " from disk at " << ratio;
+        });
     }
 }
 
@@ -321,6 +418,18 @@
             apart += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12;
         }
     EXPECT_EQ(apart, 0);
+
+    // Read back from disk it is the same picture, and only for that frame.
+    const KeptPlates starts;
+    starts.start([](BrandPlates& first) { EXPECT_TRUE(first.covering(BrandPlate::backdrop, {832, 520})); });
+    starts.spoil();
+    starts.start([&](BrandPlates& later) {
+        const auto reread = later.covering(BrandPlate::backdrop, {832, 520});
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->size(), covered->size());
+        EXPECT_EQ(pixelsApart(*reread, *covered), 0);
+        EXPECT_FALSE(later.covering(BrandPlate::backdrop, {1152, 748}));
+    });
 }
 
 // The launch's own plates are let go once it ends; the wordmarks other views
@@ -356,6 +465,45 @@
     EXPECT_TRUE(plates.holds(BrandPlate::en, 144));
 }
 
+// Letting go of a plate empties memory only: asked for again it comes back
+// from disk, and a plate that was not named stays held.
+TEST(BrandPlates, AForgottenPlateComesBackFromDisk)
+{
+    viewtesting::application();
+    const KeptPlates kept;
+    kept.start([&](BrandPlates& plates) {
+        const auto before = plates.image(BrandPlate::enBase, 384);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(plates.image(BrandPlate::en, 144));
+        kept.spoil();
+        plates.forget({BrandPlate::enBase});
+        EXPECT_FALSE(plates.holds(BrandPlate::enBase, 384));
+        EXPECT_TRUE(plates.holds(BrandPlate::en, 144));
+        const auto again = plates.image(BrandPlate::enBase, 384);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(pixelsApart(*before, *again), 0);
+        EXPECT_TRUE(plates.holds(BrandPlate::enBase, 384));
+    });
+}
+
+// A plate whose file was replaced since it was kept is decoded anew.
+TEST(BrandPlates, AReplacedPlateIsNotReadFromItsOldCopy)
+{
+    viewtesting::application();
+    const KeptPlates kept;
+    kept.start([](BrandPlates& plates) { EXPECT_TRUE(plates.image(BrandPlate::en, 144)); });
+    kittest::writePicture(kept.path(BrandPlate::en), {300, 100}, Qt::red, "PNG");
+    kept.start([](BrandPlates& plates) {
+        const auto fresh = plates.image(BrandPlate::en, 144);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(std::max(fresh->width(), fresh->height()), 144);
+        const QColor centre = kittest::at(*fresh, fresh->width() / 2, fresh->height() / 2);
+        EXPECT_GT(centre.red(), 250);
+        EXPECT_LT(centre.green(), 5);
+        EXPECT_LT(centre.blue(), 5);
+    });
+}
+
 TEST(BrandPlates, SizesAreCachedPerKey)
 {
     viewtesting::application();
@@ -369,6 +517,18 @@
     EXPECT_TRUE(plates.holds(BrandPlate::en, 1024));
     EXPECT_EQ(plates.image(BrandPlate::backdrop)->width(), 1536);
 
+    // On disk too: a size that was not kept is not answered with another.
+    const KeptPlates kept;
+    kept.start([](BrandPlates& first) { EXPECT_TRUE(first.image(BrandPlate::en, 144)); });
+    kept.spoil();
+    kept.start([](BrandPlates& later) {
+        const auto reread = later.image(BrandPlate::en, 144);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(std::max(reread->width(), reread->height()), 144);
+        EXPECT_FALSE(later.image(BrandPlate::en, 200));
+        EXPECT_FALSE(later.holds(BrandPlate::en, 200));
+    });
+
     kittest::Bundle empty;
     empty.open();
     BrandPlates none(*empty.bundle);
